When a study object file is imported, the front end does not say what went wrong or what was altered. A file that cannot be opened gives no feedback at all, and a refused file or a volume size mismatch is reported on the console only. Listed ROI IDs are cleared and view channels are reset silently.

The message line should say why such an import failed. After a successful import it should name a differing volume size, the number of listed ROI IDs dropped and the number of view channels reset. An import with none of these differences should leave the message line alone. Console output and the imported study stay as they are.

The import has several outcomes that a user of the front end cannot see. In the switch on `read_study_file`, `CannotOpen` returns nullptr without a word and `Refused` prints its reason to stderr. Only `NotStudyFile` raises a notice. Someone who starts the program from a desktop icon probably never sees stderr, so two of the three read failures look like a command that did nothing.

The successful path is quieter still. When `stored != volume`, the code prints "Volume data matrix size mismatch. Open anyway." to stderr and continues. The loop over `study_regions(*study)` then sets every `listed_count` to 0, clears `listed_ids`, and sets `view.channel` to 0 when it is at or beyond `channel_count`. These resets are right, because the IDs name ROIs of another session and the channel may not exist here. However, nobody is told about them, and a region that has lost its ROIs has to be filled again by hand before the study gives a meaningful result.

`StudyPage` already has `set_message_line`, which does nothing by default, so a front end without a message line is unaffected. I prefer it to `ztr_show_notice` for these cases. The notice is modal and beeps, which suits a wrong file type but is heavy for an import that succeeded. It would also add notices where the sink receives none today, and the header describes a refused file as reported on the console. The console lines stay exactly as they are, and the message line comes in addition.

For the successful path I collect the differences in a small struct while the import runs, and build one text from it at the end. Calling `set_message_line` at each place would not work, because each call would probably replace the text of the one before, and only the last difference would survive. The struct holds the file's volume size as an optional, the number of dropped IDs and the number of reset channels. A separate function turns it into text and returns an empty string when there is nothing to report.

Take a fiber tracking file made for a 128 x 128 x 60 volume, with three listed IDs in the seed region and view channel 5 in the avoidance region. It is imported into a session with a 256 x 256 x 60 volume and a `channel_count` of 4. Under the present lines the mismatch sentence goes to stderr, the three IDs vanish, channel 5 becomes 0, and the message line is not touched. Under the new lines the study is the same, and the message line reads "Study imported; file volume 128 x 128 x 60; listed ROI IDs dropped: 3; view channels reset: 1". I give the file's size only, since the loaded volume is the one the user is already working with.

The dropped IDs have to be added up before `listed_count` is set to 0, and the total runs over all regions of the study, so two regions with two IDs each give 4. The channel count needs one more condition. With a `channel_count` of 0, a view on channel 0 also meets `channel >= channel_count`, and the assignment leaves it at 0. Reporting that as a reset would be wrong, so I count a channel only when its value was not already 0. The assignment itself still happens under the same condition as now.

For the failures, `Refused` shows the same `reason` that goes to the console, and `CannotOpen` shows the path, because I cannot rely on `reason` being filled in that case. `new_study_object` can also return nullptr after the file has been read successfully, and I give that case a short message too, so it does not look like a command that was ignored. `NotStudyFile` keeps only its notice, since the user already gets an answer there.

The message for a successful import is set last, after `show_and_load` and `redraw_list`, so that loading the panel cannot overwrite it. When there are no differences I do not call `set_message_line` at all. Clearing the line would wipe out whatever an earlier command left there, and an "imported" text without content would add noise, because the new row already shows the result. The session code calls `import_study_file` and tests the returned pointer. That pointer is the same as before, but it remains to be checked that the code after that call does not write its own message.

A test should use a page that records `set_message_line` and import the file from the example, expecting the exact text, zeroed listed counts and channel 0. A second case should import a file with a matching size, no listed IDs and valid channels, and expect no message. It is also worth covering a `channel_count` of 0 with views on channel 0, which must not mention channels.

For the failures, a path that does not exist should return nullptr, leave the study list empty and produce a message containing the path. A refused file should show the parser's reason. An import with a null `page` should still return the study, because every new call is guarded by `env.page` in the same way as the `stop_following` call.

@@ -69,6 +69,31 @@
   // The panel of the study's type is shown before it is filled with the study's values.
   env.page->show_panel(study.type);
   env.page->load_panel(study);
+}
+
+// What an import could not carry over from the file, or found different from this session.
+struct ImportDifferences {
+  std::optional<StudyGridSize> file_volume;  // set when it is not the loaded volume's size
+  int32_t dropped_ids = 0;                   // listed ROI IDs over all regions
+  int32_t reset_channels = 0;                // view channels this session does not have
+};
+
+// The message line of a successful import, one part per difference; empty without any.
+std::string import_message(const ImportDifferences& differences) {
+  std::string parts;
+  if (differences.file_volume) {
+    const StudyGridSize& size = *differences.file_volume;
+    parts += "; file volume " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+             " x " + std::to_string(size[2]);
+  }
+  if (differences.dropped_ids > 0) {
+    parts += "; listed ROI IDs dropped: " + std::to_string(differences.dropped_ids);
+  }
+  if (differences.reset_channels > 0) {
+    parts += "; view channels reset: " + std::to_string(differences.reset_channels);
+  }
+  if (parts.empty()) return {};
+  return "Study imported" + parts;
 }
 
 bool has_listed_ids(const STUDY_OBJECT& study) {
@@ -458,6 +483,7 @@
   // an ID or a host object exists.
   switch (read_study_file(path, &parsed, &stored, &reason)) {
     case StudyFileStatus::CannotOpen:
+      if (env.page) env.page->set_message_line("Cannot open study file: " + path);
       return nullptr;
     case StudyFileStatus::NotStudyFile:
       ztr_show_notice(env.notices, "Warning", kNotStudyFile);
@@ -465,16 +491,24 @@
     case StudyFileStatus::Refused:
       std::fprintf(stderr, "Err: study object file %s refused: %s\n", path.c_str(),
                    reason.c_str());
+      if (env.page) env.page->set_message_line("Study file refused: " + reason);
       return nullptr;
     case StudyFileStatus::Ok:
       break;
   }
-  // A size mismatch only warns; the import continues.
-  if (stored != volume) std::fprintf(stderr, "Volume data matrix size mismatch. Open anyway.\n");
+  ImportDifferences differences;
+  // A size mismatch only warns, on the console and in the final message; the import continues.
+  if (stored != volume) {
+    std::fprintf(stderr, "Volume data matrix size mismatch. Open anyway.\n");
+    differences.file_volume = stored;
+  }
   // New provides the fresh ID, name and host object; the file's fields then overwrite the record's
   // content.
   STUDY_OBJECT* study = new_study_object(list, env, parsed->type);
-  if (!study) return nullptr;
+  if (!study) {
+    if (env.page) env.page->set_message_line("Study could not be created.");
+    return nullptr;
+  }
   study->kind = std::move(parsed->kind);
   // An analysed study comes back as reloaded; every other status is kept as read.
   study->status =
@@ -485,15 +519,24 @@
   std::memcpy(study->name, parsed->name, sizeof study->name);
   std::memcpy(study->summary, parsed->summary, sizeof study->summary);
   for (StudyRegion* r : study_regions(*study)) {
-    // Listed IDs name ROIs of another session.
+    // Listed IDs name ROIs of another session. They are counted before they are cleared.
+    differences.dropped_ids += r->listed_count;
     r->listed_count = 0;
     r->listed_ids.fill(0);
-    // A view channel at or beyond channel_count is reset to 0; lower values are kept.
-    if (r->view.channel >= channel_count) r->view.channel = 0;
+    // A view channel at or beyond channel_count is reset to 0; lower values are kept. With a
+    // channel_count of 0, channel 0 gets here too, but its value does not change.
+    if (r->view.channel >= channel_count) {
+      if (r->view.channel != 0) ++differences.reset_channels;
+      r->view.channel = 0;
+    }
   }
   // The views stop following the cursor before the panel is loaded with the imported regions.
   if (env.page) env.page->stop_following();
   show_and_load(env, *study);
   redraw_list(env);
+  // Set last, so that loading the panel cannot replace it. Without differences the message line
+  // is left alone.
+  const std::string message = import_message(differences);
+  if (env.page && !message.empty()) env.page->set_message_line(message);
   return study;
 }
